The logbook waiting tests only cover a disk with no room at all that has room again by the next minute. A disk that takes part of a note's line, or one that is still full a minute later, is not covered. The present file checks would also miss a stray piece of a line that stops before the entry code. Please cover both situations and make the checks of the log file in the first note test exact. A logbook with half an entry or a doubled one is worse for the operator than a late one.

The first note test types a note, presses OK while no file can grow, and then looks at the log file in two ways. While the entry waits, it verifies that the file does not contain "NT" in quotes. After the tick at 14:06 it verifies that the file ends with NoteLine. Both checks are true of a correct file, but both are also true of some damaged ones, and that is the weakness I want to close.

The contains check looks for the entry code, which is the third field of the line. A piece that holds only the date and part of the time, such as the first 15 bytes of NoteLine, has no "NT" in it and passes. The endsWith check then looks only at the tail. If that piece were left in the file and the whole line were written behind it, the file would still end with NoteLine. The same holds for a file with the line in it twice. The comment beside the contains check says that the entry must not be there in any form, so the check promises less than its comment does.

The simplest exact statement is a comparison with the file as it was before OK. I take TodaysLog(env) into a local called before, once the note is typed and before the limit begins. While the note waits, the file must equal before. After the tick it must equal before + NoteLine. I keep the contains check, because its failure names the most likely fault directly. The endsWith check in that test gives way to the comparison, which implies it: a file equal to before + NoteLine necessarily ends with NoteLine.

Exact comparison alone does not exercise the interesting failure, though. With FileSizeLimit full(0), a write to the log gets no byte into the file, so there is never a piece to clean up. The helper can do more than that: its own description says that a write crossing the limit is cut short and that the next one fails. The writer's stated contract is that nothing of a waiting entry is left in the file. A limit slightly above the current size of the log brings these two together.

I therefore set the limit to before.size() plus a small number of bytes, and I run the same test body with three such numbers. NoteLine is 71 bytes long, so the rows allow 1 byte, 35 bytes and 70 bytes. One byte is the smallest possible piece. Half the line stops inside the "Unit 7: " field. With 70 bytes everything fits except the final line feed, which is the case where code that looks only at the visible text would take the entry for written. A data function suits this better than three copies of the test, and each row gets a fresh TestEnvironment.

The 35-byte row shows the difference in the checks. Suppose the piece stayed in the file: it would contain "NT", so the contains check would catch it. In the 1-byte row the piece is a single quotation mark. The contains check would pass, and so would endsWith after the tick, whereas the comparison with before fails at once. With a correct writer the file stays equal to before, WaitingCount() is 1, and the tick makes the file before + NoteLine.

The second gap is time. The existing tests that tick lift the limit before they do, so the retry at the tick always succeeds. A real disk may well stay full for longer than a minute, and then the retry itself fails. I let the limit cover both the click on OK and the tick at 14:06, and lift it before a tick at 14:07. After the failed retry the note must still be open, the status bar red, the count 1 and the file unchanged.

That test also clears the message boxes before OK and expects one box after the failed retry. The operator has already been told, and a new box every minute would cover the work. At 14:07 the line written is still NoteLine, with 14:05 in it: the entry records when the note was made and not when the disk had room. Finally the note window goes and the red is gone from the status bar.

I leave some things unasserted on purpose. In the cut-short rows I do not check the error text, because which reason is reported after a partial write probably depends on how the writer treats the short count. What matters there is the content of the file and that the entry waits. I also do not count boxes after the 14:07 tick, since the first test already pins down that recovery brings none.

No helper or header has to change. FileSizeLimit takes an rlim_t, so I convert the sum explicitly, and the type comes with the header that declares the class. The limit object stays in its own block as elsewhere, so the later tick has room again even though the test continues in the same process.

@@ -61,6 +61,7 @@
         Store(env, {{"Unit 7", "", 1, 1}});
         auto window = StartLoggedAt(env, QTime(14, 5, 10));
         QWidget* note = TypeNote(*window, "Called in, all well");
+        const QByteArray before = TodaysLog(env);
         // Drops what was shown up to here, so the counts of 1 below are of the logbook notice
         // alone.
         env.messages.Clear();
@@ -80,6 +81,8 @@
         // The note's entry must not be in the file in any form yet, or the later write would leave
         // it there twice.
         QVERIFY(!TodaysLog(env).contains("\"NT\""));
+        // Nor may a piece of it that stops before the code.
+        QCOMPARE(TodaysLog(env), before);
 
         QCOMPARE(
             Status(window.get())->text(),
@@ -96,9 +99,9 @@
                      "The entry \"NT\" of 14:05 (Unit 7: Called in, all well (14:05)) and those after it wait"),
                  qPrintable(env.messages.Shown().first().text));
 
-        // Room again by the next minute: the note is written and its window goes.
+        // Room again by the next minute: the note is written, once, and its window goes.
         TickAt(env, *window, QTime(14, 6, 0, 300));
-        QVERIFY(TodaysLog(env).endsWith(NoteLine));
+        QCOMPARE(TodaysLog(env), before + NoteLine);
         QTRY_VERIFY(!window->findChild<QWidget*>("frmNote"));
         QCOMPARE(Status(window.get())->text(), QStringLiteral("1 alarms, 0 set, Logging On, System Clock"));
         QVERIFY(!InRed(Status(window.get())));
@@ -108,6 +111,33 @@
         QCOMPARE(env.messages.Shown().size(), 1);
     }
 
+    void aDiskStillFullAtTheNextMinuteKeepsTheNoteWaiting()
+    {
+        TestEnvironment env;
+        Store(env, {{"Unit 7", "", 1, 1}});
+        auto window = StartLoggedAt(env, QTime(14, 5, 10));
+        QWidget* note = TypeNote(*window, "Called in, all well");
+        const QByteArray before = TodaysLog(env);
+        env.messages.Clear();
+        {
+            // The limit outlasts the tick, so the retry of that minute fails as well.
+            const FileSizeLimit full(0);
+            QTest::mouseClick(Control(note, "cmdOK"), Qt::LeftButton);
+            TickAt(env, *window, QTime(14, 6, 0, 300));
+        }
+        QCOMPARE(window->Logbook().WaitingCount(), 1);
+        QVERIFY(note->isVisible());
+        QVERIFY(InRed(Status(window.get())));
+        QCOMPARE(env.messages.Shown().size(), 1); // told once, not every minute
+        QCOMPARE(TodaysLog(env), before);
+
+        // The line keeps the time of the note, whenever it is written.
+        TickAt(env, *window, QTime(14, 7, 0, 300));
+        QCOMPARE(TodaysLog(env), before + NoteLine);
+        QTRY_VERIFY(!window->findChild<QWidget*>("frmNote"));
+        QVERIFY(!InRed(Status(window.get())));
+    }
+
     void aWaitingNoteClosedByTheOperatorStillWaits()
     {
         TestEnvironment env;
@@ -128,6 +158,33 @@
         QVERIFY(TodaysLog(env).endsWith(NoteLine));
     }
 
+    void aNoteThatFitsOnlyInPartLeavesNoPieceInTheFile_data()
+    {
+        QTest::addColumn<int>("fits");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("half the line") << int(NoteLine.size() / 2);
+        QTest::newRow("all but the last byte") << int(NoteLine.size() - 1);
+    }
+
+    void aNoteThatFitsOnlyInPartLeavesNoPieceInTheFile()
+    {
+        QFETCH(int, fits);
+        TestEnvironment env;
+        Store(env, {{"Unit 7", "", 1, 1}});
+        auto window = StartLoggedAt(env, QTime(14, 5, 10));
+        QWidget* note = TypeNote(*window, "Called in, all well");
+        const QByteArray before = TodaysLog(env);
+        {
+            // Room for the first bytes of the line: its write is cut short instead of refused.
+            const FileSizeLimit nearlyFull(rlim_t(before.size() + fits));
+            QTest::mouseClick(Control(note, "cmdOK"), Qt::LeftButton);
+        }
+        QCOMPARE(window->Logbook().WaitingCount(), 1);
+        QCOMPARE(TodaysLog(env), before);
+        TickAt(env, *window, QTime(14, 6, 0, 300));
+        QCOMPARE(TodaysLog(env), before + NoteLine);
+    }
+
     void entriesWaitingBehindEachOtherAreCountedAndKeptInOrder()
     {
         TestEnvironment env;
